The long-line tests do not measure quite what they claim. The memory limit on the run with the billion-byte line is compared with a peak taken over every child the test process has waited for. A hungry child of an earlier test in the same process can therefore fail it, with a message that blames the long line. The ten-megabyte case expects the name after the cut to stay unread, yet it would also pass if the dropped rest were taken for new lines. The memory figure should belong to that one run, and a name starting exactly at the cut should be covered.

I start with the memory check. `PeakChildKilobytes` calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. Its comment promises the most memory any child of this test has held, but the kernel keeps that figure for the whole process. It is the maximum over every child that has been waited for since the process started, and it never goes down.

When each test runs in a process of its own, the two meanings coincide. When several tests run in one process, they do not. Suppose an earlier child peaks at 90,000 kilobytes and the run with the long line peaks at 5,000. The present check compares 90,000 with `64 * 1024`, which is 65,536, and fails with "the long line was held in memory", although that run is fine. With a figure for the run alone, the check compares 5,000 with 65,536 and passes.

The error goes in one direction only. A maximum over more children can be too high for the run in question but never too low, so the present check cannot hide a real regression. It can only fail for a cause that lies elsewhere. That still matters, because the result then depends on test order and the message sends the reader to the wrong place.

Taking `getrusage` before and after the run does not help. If the value has not changed, I learn only that the run stayed at or below the earlier maximum, not what it used. The measurement has to come from the wait for this particular child, and `wait4` gives exactly that: the usage of the process it reaps, together with the descendants that were waited for below it. `std::system` does its own waiting and hands back only a status, so it has to give way to a fork, an `execl` of `/bin/sh` and a `wait4`.

The descendants matter here, because the command is a shell that starts zemp through `UnderTimeLimit`, so zemp is not the direct child. As long as each level waits for the one below, which the shell does for a foreground command and the time limit wrapper probably does too, zemp's peak is carried up into the shell's figure. The present number relies on the same chain, so nothing is lost. The new figure covers a subset of the children that `RUSAGE_CHILDREN` counts, so a run that meets the limit today should still meet it.

The peak has to travel with the result. `PlainRun` is shared with other tests and holds a status and two texts, so I leave it alone and derive a small `MeasuredRun` from it here, with one extra field. `RunFedByGenerator` returns that type and still fills `out` and `err` from the files as before. The exit status keeps its present rule: the shell's exit code if it exited, otherwise -1.

Failure paths need some care. If `fork` or `wait4` fails, the run comes back with status -1 and a peak of -1. A peak of -1 would satisfy a plain upper limit, so I also expect the peak to be greater than zero. The status check fails in that case too, but the extra line says plainly that nothing was measured. An interrupted wait is retried on `EINTR`, which is why `<cerrno>` comes in. `<cstdlib>` served `std::system` in this helper, so I drop it. In the child, `_exit(127)` after a failed `execl` keeps the test framework's buffers from being flushed twice and matches the usual shell code for a command that cannot be run.

The second weakness is in the cut-line cases. The ten-megabyte case writes the first pair line, then 10,000,000 `X` characters directly followed by the second pair line, and expects no pair for GAME12.ZIP. The rule is that a line keeps 32,767 characters and loses the rest. The expectation is right, but it barely tests the rule, because the name sits in the middle of a long stretch of other text under almost any wrong reading as well.

Take a reader that cuts at 32,767 characters and then treats what follows as a new line. It takes 305 full pieces, which are 9,993,935 characters, and leaves 6,065 `X` characters in front of the name. Its last line therefore starts with `X`, GAME12.ZIP is not found as a name, and the case passes although the rest was not dropped. The check can only tell the two readers apart if the name starts exactly at a cut.

So I add a case with 32,767 `X` characters before the second pair line. A reader that drops the rest keeps only the `X` characters, exactly the text it keeps in the ten-megabyte case, and shows no pair. A reader that resumes after the cut sees `GAME12.ZIP  2` as a complete line, finds the pair and fails the case. A second case uses twice that length, which catches a reader that drops one further piece of the same size and then resumes. Both cases end with `kDoomPair`, as their neighbours do, so they also check that the scan goes on afterwards.

I keep the ten-megabyte case, since its size is a check in its own right. I considered changing its length to a multiple of 32,767 instead, but then a failure would not say whether the sheer size or the position of the cut is to blame. Separate case names make that clear in the test output.

The checks should pin down three things: the run with the long line reports a peak of its own, that peak is above zero and below 65,536 kilobytes, and a name that begins at the first or second cut stays unread. I leave the time limit and the generator command as they are. I do not add a test that runs a deliberately hungry child first, because its margins would depend on the size of the test process and on the tools installed.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -37,26 +37,47 @@
   return "--drive D=" + library.Path("d");
 }
 
-// The most memory any child of this test has held, in kilobytes.
-long PeakChildKilobytes() {
+// A plain run with the most memory that one of its processes has held, in
+// kilobytes; -1 when it could not be measured.
+struct MeasuredRun : PlainRun {
+  long peakKilobytes = -1;
+};
+
+// Runs `command` in a shell and fills in its status and its peak. The peak
+// is taken from the wait for this one shell, which counts the processes
+// waited for below it: RUSAGE_CHILDREN would count the children of every
+// test run earlier in this process too.
+MeasuredRun RunMeasured(const std::string& command) {
+  MeasuredRun run;
+  pid_t shell = fork();
+  if (shell == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (shell < 0) return run;
+  int raw = 0;
   rusage usage = {};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+  pid_t ended = -1;
+  do {
+    ended = wait4(shell, &raw, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != shell) return run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.peakKilobytes = usage.ru_maxrss;
+  return run;
 }
 
 // Runs zemp in plain mode in `folder` while `generator` (shell commands)
 // writes the file index into the FIFO FIDX.DEF. The generator has a
 // process group of its own, which is ended with the run.
-PlainRun RunFedByGenerator(Library& library, const std::string& generator,
-                           const std::string& arguments, const std::string& input) {
+MeasuredRun RunFedByGenerator(Library& library, const std::string& generator,
+                              const std::string& arguments, const std::string& input) {
   library.WriteText("in", input);
   std::string command = "cd '" + library.root() + "' && mkfifo FIDX.DEF && { setsid sh -c '" +
                         generator + "' 1<>FIDX.DEF & g=$!; " +
                         UnderTimeLimit(ZempCommand()) + " " + arguments +
                         " <in >out 2>err; s=$?; kill -TERM -- -$g 2>/dev/null; exit $s; }";
-  int raw = std::system(command.c_str());
-  PlainRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  MeasuredRun run = RunMeasured(command);
   run.out = library.ReadText("out");
   run.err = library.ReadText("err");
   return run;
@@ -66,7 +87,7 @@
   Library library;
   std::string drives = MakePair(library);
   auto start = std::chrono::steady_clock::now();
-  PlainRun run =
+  MeasuredRun run =
       RunFedByGenerator(library,
                         std::string("printf \"") + "GAME12.ZIP  1\\r\\n" +
                             "\"; head -c 1000000000 /dev/zero | tr \"\\000\" A; printf \"\\r\\n" +
@@ -75,7 +96,8 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, kPairHeadline)) << "the scan did not go on past the long line";
-  EXPECT_LT(PeakChildKilobytes(), 64 * 1024) << "the long line was held in memory";
+  EXPECT_GT(run.peakKilobytes, 0) << "the memory of the run was not measured";
+  EXPECT_LT(run.peakKilobytes, 64 * 1024) << "the long line was held in memory";
   EXPECT_LT(seconds, 20);
 }
 
@@ -111,6 +133,21 @@
         CutLineCase{"ALineOf10MB",
                     [] {
                       return kPairLine1 + std::string(10'000'000, 'X') + kPairLine2 + kDoomPair;
+                    },
+                    false},
+        // The name starts right where the line is cut, after 32,767
+        // characters: a reader that took the rest for a new line would find
+        // the pair.
+        CutLineCase{"ANameRightAfterTheCut",
+                    [] {
+                      return kPairLine1 + std::string(32'767, 'X') + kPairLine2 + kDoomPair;
+                    },
+                    false},
+        // The same for a reader that drops one more piece of that length and
+        // then goes on as if a new line began.
+        CutLineCase{"ANameAfterTwiceTheCut",
+                    [] {
+                      return kPairLine1 + std::string(2 * 32'767, 'X') + kPairLine2 + kDoomPair;
                     },
                     false},
         CutLineCase{"ZeroBytesInALine",
